When g_RuleDebug is non-zero, pad 0 can pause and step the ending, but the opening has no such control. Its fades go past one pass at a time, and the only button it reacts to is Start, which cuts it short. That makes it hard to check a single fade step. Under the same rule, let any pad 0 button except Start pause the opening, let each further press run one pass, and let Start resume it without also skipping. The music may play on during a pause. With the rule at 0, the opening must behave as it does now.

Opening_Fade runs picture1 or picture2 on each call and has no condition under which it does neither. The pad helpers startPressed and startHeld look at a single bit, kStart, so the remaining buttons have no effect here. Someone who wants to look at one fade step therefore has to catch it at full speed. The ending already offers a way out: g_RuleDebug is documented as letting pad 0 pause and step it. I want the opening to follow the same rule, because a second switch for the same purpose would only be confusing.

The natural place for the check is the top of Opening_Fade, before the picture number is tested. If the call returns there, neither picture routine runs, so the timer, the fade flags and the colours keep their values without further work. Putting the check inside picture1 and picture2 would mean writing it twice. Putting it in the fade routines would be wrong, because the timer would probably go on counting while the colours stood still.

The next question is which buttons to use. The one button bit this file defines is kStart, 0x0800, and I do not want to invent a layout for the others. The complement, 0xF7FF, is enough: any button that is not Start pauses, and then steps. The pads are active low, so a newly pressed button shows as a clear bit under that mask. This relies on unused bits of the pad word reading as 1, which is probably so for an active-low word but should be checked against the pad layer. If one of them read as 0, the opening would pause by itself under the rule.

Start is the obvious button to resume with, but it has a catch. In picture 2 the skip tests startHeld, not startPressed, so a Start that is still down counts. If the pause ended as soon as Start went down, the next pass would see it held, set g_OpeningSkip to 1 and the timer to 75, and the picture being inspected would be cut short. So I need three states instead of a paused flag: running, paused, and resuming, where resuming lasts until Start on pad 0 is up again. The pass on which it is found up runs normally. This also covers picture 1, where the press itself must not reach the skip test.

There is a related case at the start of a pause. If Start is already down when another button is pressed, I let Start win and do not pause. Every pause then begins with Start up on pad 0, so a Start seen during the pause is always a request to resume, and a stepped pass cannot read a pad 0 Start as a skip. Pad 1 is left alone. Its Start still skips on any pass that runs, and a tap on it that falls entirely within held passes is lost, which is acceptable for a debug aid.

Some values make this concrete. Suppose picture 2 is showing, the rule is on, and the pressed word of pad 0 is 0xFEFF, which means one button other than Start. Today that word is ignored and picture2 runs. With the new check, 0xFEFF masked with 0xF7FF gives 0xF6FF, which differs from 0xF7FF, so the state becomes paused and the call returns. An idle word of 0xFFFF masks to 0xF7FF and leaves the opening paused. The next 0xFEFF lets exactly one pass through.

Now suppose Start goes down on pad 0 during that pause, so its current word is 0xF7FF. The state becomes resuming and the call returns. It keeps returning while the word stays 0xF7FF. Once the word is back at 0xFFFF the state is running and picture2 runs with startHeld(0) false, so the timer is not set to 75 on account of that press.

The state must also be reset. Stepping can carry the opening through its last pass while the state is still paused, and the next opening would then begin frozen. Opening_Unpack already sets up the fade flags, g_OpeningSkip and g_OpeningDivider for a new run, so the state returns to running there too. Turning the rule off in the middle of a pause should release the opening as well, so the check sets running whenever g_RuleDebug is 0.

I keep the state as a file-local variable and not as a WorkRam word, since nothing else needs to read it. The music is not touched: it goes on through a pause and so drifts from the pictures, which does not matter when inspecting colours. The comment in picture2 about a Start still down from before needs the new exception.

Tests can watch g_OpeningTimer through Opening_Fade. They should pin that a non-Start press has no effect with the rule at 0, that with the rule on it freezes the timer and a second press runs one pass, that a Start held over several calls in picture 2 resumes only on release and leaves g_OpeningSkip at 0, and that Opening_Unpack clears a pause.

@@ -23,6 +23,9 @@
 // until endOpening hands over to the title. Fade A brings in one group of 16 colours, B the next,
 // and the fade-out takes all 48 back to white. The fade routines take their arguments in Cpu
 // registers and clear or set these flags themselves.
+//
+// With g_RuleDebug non-zero, pad 0 can pause and step the pictures, as it can the ending: any
+// button but Start pauses, each further press runs one pass, and Start resumes. The music plays on.
 uint32_t g_PcPictureSwitch = 0;
 
 const uint32_t OpeningCellData[3] = {0, 0x4CD0, 0x1D20};
@@ -34,6 +37,15 @@
 constexpr uint32_t kCommonScreen = 0x68000;
 constexpr uint16_t kNearWhite = 0x77BD;  // red, green and blue all 29
 constexpr uint16_t kStart = 0x0800;
+constexpr uint16_t kNotStart = static_cast<uint16_t>(~kStart);  // every pad bit but Start's
+
+// Whether the debug rule holds the pictures back.
+enum class OpeningHold : uint8_t {
+  kRunning,
+  kPaused,    // one pass runs per button press
+  kResuming,  // Start has gone down and is not up again yet
+};
+OpeningHold g_OpeningHold = OpeningHold::kRunning;
 
 uint8_t* common(uint32_t offset) { return PlaneMemory + kCommonScreen + offset; }
 uint32_t colourAddress(int entry) { return Addr(ColorRam + 2 * entry); }
@@ -75,6 +87,36 @@
 // Pads are active low, so a clear bit means pressed.
 bool startPressed(int player) { return (PadState[player].pressed & kStart) == 0; }
 bool startHeld(int player) { return (PadState[player].current & kStart) == 0; }
+// Any button but Start.
+bool otherPressed(int player) { return (PadState[player].pressed & kNotStart) != kNotStart; }
+
+// Pause and step by pad 0 under the debug rule; true when this pass must not run.
+bool heldByDebug() {
+  if (g_RuleDebug == 0) {
+    // Switching the rule off also ends a pause.
+    g_OpeningHold = OpeningHold::kRunning;
+    return false;
+  }
+  switch (g_OpeningHold) {
+    case OpeningHold::kRunning:
+      // A Start already down goes first, so every pause begins with Start up.
+      if (startHeld(0) || !otherPressed(0)) return false;
+      g_OpeningHold = OpeningHold::kPaused;
+      return true;
+    case OpeningHold::kPaused:
+      if (startHeld(0)) {
+        g_OpeningHold = OpeningHold::kResuming;
+        return true;
+      }
+      return !otherPressed(0);
+    case OpeningHold::kResuming:
+      // Picture 2 skips on a held Start, so the pictures go on only once it is up.
+      if (startHeld(0)) return true;
+      g_OpeningHold = OpeningHold::kRunning;
+      return false;
+  }
+  return false;
+}
 
 void toPictureTwo() {
   g_PcPictureSwitch = 1;
@@ -139,8 +181,9 @@
 }
 
 void picture2() {
-  // This tests the held state, so a Start still down from before counts as well. If picture 1 was
-  // skipped, g_OpeningSkip is already set and the timer stays as toPictureTwo left it.
+  // This tests the held state, so a Start still down from before counts as well, except one that
+  // ends a pause: heldByDebug waits until it is up. If picture 1 was skipped, g_OpeningSkip is
+  // already set and the timer stays as toPictureTwo left it.
   if (g_OpeningSkip == 0 && (startHeld(0) || startHeld(1))) {
     g_OpeningSkip = 1;
     g_OpeningTimer = 75;
@@ -219,10 +262,14 @@
   g_OpeningFadeB = 0;
   g_OpeningFadeOut = 0;
   g_OpeningSkip = 0;
+  // The previous opening may have been stepped to its end while paused.
+  g_OpeningHold = OpeningHold::kRunning;
   g_OpeningDivider = 0;
 }
 
 void Opening_Fade() {
+  // A pass held back leaves the timer, the flags and the colours as they are.
+  if (heldByDebug()) return;
   // Any picture number other than 2 runs picture 1.
   if ((g_OpeningPicture & 0xFF) != 2) {
     picture1();
